In the OpenGL 3 pixel tests, the mirrored tile with a colour-keyed pixel is judged by four sampled pixels, while the plain tiles beside it have their whole 8 x 8 cell read. Wrong pixels elsewhere in that mirrored cell go unnoticed. The test also mirrors just one tile, away from the atlas row ends and the backbuffer corners. Please hold mirrored keyed tiles to the same full-cell standard and include those positions. Please also cover overlap: a later tile must hide an earlier one, and its keyed pixel must show the earlier tile, within one texture and across two.

The test TilesLandByIndexMirroredAndKeyed treats its expected tiles in two ways. For the plain ones it calls readKeyedCell, which checks that the keyed pixel shows kBackground, fills that pixel with the body colour and hands the cell to vtest::readCell. For the mirrored one it takes a separate branch, compares four pixels by hand and continues. The branch exists because readKeyedCell has the keyed pixel fixed at (x + 7, y + 7), and a mirrored tile has it at (x, y + 7).

The mirrored check is therefore weaker than the plain one. With tile 5 mirrored at (40, 50), the branch reads (40, 57), (47, 50), (43, 53) and (40, 50), so 60 of the cell's 64 pixels are never compared. If the backend painted a wrong colour at (45, 52), this test would still pass. readCell reports a tile index only when the cell is one uniform tile colour, so the same fault in a plain cell gives -1 and fails.

Calling the present helper on the mirrored cell is not an option. It would expect kBackground at (47, 57), where the mirrored tile paints tileColor(5), so that expectation would fail. It would also leave the real hole at (40, 57) unfilled, and readCell would then see a cell that is not uniform. The helper has to know which side the keyed pixel is on.

I give readKeyedCell a mirrored parameter and compute the column of the keyed pixel once, as keyX. Both the expectation and the byte offset use it. For the cell at (40, 50) in a picture 160 pixels wide, the offset moves from (57 * 160 + 47) * 3 = 27501 to (57 * 160 + 40) * 3 = 27480. For a plain tile keyX is x + 7, so the offset is what it is today. The parameter has no default, because a forgotten flag would check the wrong corner.

With that in place the special branch in the loop can go, and nothing it checks is lost. The background at the bottom-left is checked by the helper. The tile colour at (x + 3, y + 3) is covered by cell.tile, and the white mark at the top-right by markRight. The tile colour at the top-left is covered by the uniformity of the cell together with markLeft being false. I compare both marks with e.mirrored for every case, so plain tiles also gain a check that no mark appears on their right side.

One mirrored tile in the middle of the picture is also a thin sample. Mirroring reverses the horizontal lookup inside the tile, so an off-by-one there shows up best at a tile whose neighbour in the atlas is very different. The wide atlas has 32 columns, so tile 31 ends row 0 and tile 32 starts row 1. I draw both mirrored, tile 31 at (0, 112) and tile 32 at (152, 0). These are the bottom-left and top-right corners of the 160 x 120 backbuffer, which the existing cases leave empty. Neither tile touches (100, 30) or (24, 0), so the two checks for untouched background still hold.

The second gap is overlap. Every tile in this test lands on bare background, so a keyed pixel that shows kBackground does not prove that the tile below would show through. It also says nothing about which of two tiles on one cell wins. A game depends on both whenever it draws a sprite over a map. I add an under parameter to the helper for the colour expected at the keyed pixel, with kBackground as its default, so the existing cases keep their meaning.

The new test has three cells. At (40, 40), tile 12 is drawn plain and then tile 45 mirrored, from the same spriteset. The keyed pixel of tile 45 is at (40, 47), where tile 12 has its body colour, so the expected value is tileColor(12). The hole that tile 12 leaves at (47, 47) is covered by tile 45. Drawing both tiles plain would put their holes on the same pixel and show only the background, which is why one of them is mirrored.

The other two cells mix a keyed and an unkeyed atlas, because the backend record keeps the current batch's texture and a change of texture probably ends the batch. At (80, 40), keyed tile 50 lies over solid tile 20 and must show tileColor(20) at (87, 47). At (120, 40) the order is reversed, and the solid tile must cover the whole cell, including the hole. Checking both orders matters, because a backend that sorted batches by texture would get one of them right by accident.

I considered comparing every pixel with a computed picture instead. That would repeat the atlas rules in the expectations and make failures harder to read than a tile index and two mark flags. The overlap cases assume that tiles are painted in call order, which a 2D drawing interface without a depth argument implies. I extend the file's opening comment to mention overlap, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * What the OpenGL 3 backend puts on screen: tiles in the backbuffer (index
- * order, mirroring, colour key, background) and the backbuffer scaled into
- * the window's letterbox.
+ * order, mirroring, colour key, overlap, background) and the backbuffer
+ * scaled into the window's letterbox.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,13 @@
     ASSERT_EQ(lmq_drawEnd(ctx), LMQRV_OK);
 }
 
-/* The 8 x 8 cell, ignoring its keyed bottom-right pixel, which shows the background. */
-vtest::Cell readKeyedCell(vtest::Picture pic, int x, int y) {
-    EXPECT_TRUE(pic.at(x + 7, y + 7) == kBackground) << "keyed pixel at " << x << "," << y;
+/* The 8 x 8 cell, ignoring its keyed pixel (bottom-right, or bottom-left when
+   mirrored), which shows `under`: whatever was there before the tile. */
+vtest::Cell readKeyedCell(vtest::Picture pic, int x, int y, bool mirrored, const Rgb& under = kBackground) {
+    const int keyX = mirrored ? x : x + 7;
+    EXPECT_TRUE(pic.at(keyX, y + 7) == under) << "keyed pixel of the cell at " << x << "," << y;
     Rgb body = pic.at(x + 3, y + 3);
-    size_t at = ((size_t)(y + 7) * pic.width + x + 7) * 3;
+    size_t at = ((size_t)(y + 7) * pic.width + keyX) * 3;
     pic.rgb[at] = body.r;
     pic.rgb[at + 1] = body.g;
     pic.rgb[at + 2] = body.b;
@@ -55,29 +57,54 @@
         ASSERT_EQ(lmq_drawTile(ctx, pSset, 8, 0, 33, 0), LMQRV_OK);   /* row 1, column 1 */
         ASSERT_EQ(lmq_drawTile(ctx, pSset, 16, 0, 31, 0), LMQRV_OK);  /* last of row 0 */
         ASSERT_EQ(lmq_drawTile(ctx, pSset, 40, 50, 5, 1), LMQRV_OK);  /* mirrored */
+        ASSERT_EQ(lmq_drawTile(ctx, pSset, 0, 112, 31, 1), LMQRV_OK); /* mirrored, last of row 0 */
+        ASSERT_EQ(lmq_drawTile(ctx, pSset, 152, 0, 32, 1), LMQRV_OK); /* mirrored, first of row 1 */
         ASSERT_EQ(lmq_drawTile(ctx, pSset, 152, 112, 63, 0), LMQRV_OK);
     });
     vtest::Picture pic = gl3test::readBackbuffer(ctx);
     struct Expect {
         int x, y, tile;
         bool mirrored;
-    } cases[] = {{0, 0, 0, false}, {8, 0, 33, false}, {16, 0, 31, false}, {40, 50, 5, true}, {152, 112, 63, false}};
+    } cases[] = {{0, 0, 0, false},  {8, 0, 33, false},  {16, 0, 31, false},  {40, 50, 5, true},
+                 {0, 112, 31, true}, {152, 0, 32, true}, {152, 112, 63, false}};
     for (const Expect& e : cases) {
-        if (e.mirrored) {
-            /* mirrored: the mark goes right and the keyed pixel left */
-            EXPECT_TRUE(pic.at(e.x, e.y + 7) == kBackground);
-            EXPECT_TRUE(pic.at(e.x + 7, e.y) == (Rgb{255, 255, 255}));
-            EXPECT_TRUE(pic.at(e.x + 3, e.y + 3) == vtest::tileColor(e.tile));
-            EXPECT_TRUE(pic.at(e.x, e.y) == vtest::tileColor(e.tile));
-            continue;
-        }
-        vtest::Cell cell = readKeyedCell(pic, e.x, e.y);
+        /* mirrored: the mark goes right and the keyed pixel left */
+        vtest::Cell cell = readKeyedCell(pic, e.x, e.y, e.mirrored);
         EXPECT_EQ(cell.tile, e.tile) << e.x << "," << e.y;
-        EXPECT_TRUE(cell.markLeft) << e.x << "," << e.y;
+        EXPECT_EQ(cell.markLeft, !e.mirrored) << e.x << "," << e.y;
+        EXPECT_EQ(cell.markRight, e.mirrored) << e.x << "," << e.y;
     }
     /* nothing else was touched */
     EXPECT_TRUE(pic.at(100, 30) == kBackground);
     EXPECT_TRUE(pic.at(24, 0) == kBackground);
+    lmq_free(&ctx);
+}
+
+TEST(Gl3Pixels, LaterTileHidesTheEarlierExceptAtItsKeyedPixel) {
+    lmqCtx* ctx = gl3test::newContext();
+    lmqSpriteset* pKeyed = gl3test::loadSpriteset(ctx, "wide.bmp", makeWideAtlas(), 8, 8);
+    lmqSpriteset* pSolid = gl3test::loadSpriteset(ctx, "atlas.bmp", vtest::makeTileAtlas(), 8, 8);
+    ASSERT_EQ(lmq_setBackground(ctx, (int)0xff102030u), LMQRV_OK);
+    drawFrame(ctx, [&] {
+        /* one texture; mirrored, so that the two keyed pixels differ */
+        ASSERT_EQ(lmq_drawTile(ctx, pKeyed, 40, 40, 12, 0), LMQRV_OK);
+        ASSERT_EQ(lmq_drawTile(ctx, pKeyed, 40, 40, 45, 1), LMQRV_OK);
+        /* two textures, in both orders */
+        ASSERT_EQ(lmq_drawTile(ctx, pSolid, 80, 40, 20, 0), LMQRV_OK);
+        ASSERT_EQ(lmq_drawTile(ctx, pKeyed, 80, 40, 50, 0), LMQRV_OK);
+        ASSERT_EQ(lmq_drawTile(ctx, pKeyed, 120, 40, 50, 0), LMQRV_OK);
+        ASSERT_EQ(lmq_drawTile(ctx, pSolid, 120, 40, 20, 0), LMQRV_OK);
+    });
+    vtest::Picture pic = gl3test::readBackbuffer(ctx);
+    vtest::Cell sameTexture = readKeyedCell(pic, 40, 40, true, vtest::tileColor(12));
+    EXPECT_EQ(sameTexture.tile, 45);
+    EXPECT_TRUE(sameTexture.markRight && !sameTexture.markLeft);
+    vtest::Cell keyedOnTop = readKeyedCell(pic, 80, 40, false, vtest::tileColor(20));
+    EXPECT_EQ(keyedOnTop.tile, 50);
+    EXPECT_TRUE(keyedOnTop.markLeft && !keyedOnTop.markRight);
+    vtest::Cell solidOnTop = vtest::readCell(pic, 120, 40);
+    EXPECT_EQ(solidOnTop.tile, 20);
+    EXPECT_TRUE(solidOnTop.markLeft && !solidOnTop.markRight);
     lmq_free(&ctx);
 }
 
